The free camera moves and turns by a fixed 5.5 per update, which is too coarse for lining up a close shot and slow for crossing a large scene. Let the person rehearsing tune this from the keyboard. Minus and plus, on the main keys or the keypad, should halve and double the move step, and with shift held the turn step, from a sixteenth of today's value up to four times it. Zero should restore both steps. Each of these presses should log the steps in force. Until one of these keys is pressed, the camera must behave as it does now.

The free camera is driven from update(). While a movement or rotation flag is set, each call hands cameraStep to the matching Cam function. cameraStep is a constant 5.5f, and it serves all eleven actions: six moves, two pitches, two yaws and one roll. No key changes it, so the only control over how far the camera goes is how long a key stays down.

That is awkward in two ways. Cam keeps its angles in degrees, so one update of yaw is a jump of 5.5 degrees, and a heading between two such jumps cannot be reached. For position, 5.5 units may be a small nudge in a large scene and a leap in a small one. Cam also echoes its state so that a flown path can be read back, and those values are only as fine as the step that produced them.

Moves and rotations have different units, so one shared adjustment would be wrong. Someone framing a close object may want tiny moves with ordinary turns, or the reverse. I therefore keep two steps, moveStep and turnStep, both starting at cameraStep. The constant stays as the starting value and as the value that the 0 key returns to.

The obvious alternative is to let shift scale the camera step while it is held, because it already doubles the seek step. That offers only one other speed, and it would change what shift together with a camera key does today. It would also force the user to hold shift through a whole flight. A step that stays until it is changed again suits the task better, and it leaves the existing key combinations alone.

Another alternative is to scale the step by elapsed time, since the speed depends on how often update() runs, which is once per polled event. That would make the speed steadier, but it would change the present feel for everyone and still give no finer control. It is a separate question, so I leave the calling pattern as it is.

For the adjustment itself I choose halving and doubling over adding a fixed amount. A fixed amount that is comfortable near 5.5 is useless near 0.5. Powers of two also have a numerical advantage: a float holds 5.5, 2.75, 1.375, 0.6875 and 0.34375 exactly, so going down and back up returns to the same value without drift. The bounds can then be compared directly, with no tolerance.

The bounds are cameraStep / 16, which is 0.34375, and cameraStep * 4, which is 22. Without a lower bound, repeated presses would make the camera seem frozen. Without an upper bound, a single update could turn it by more than a full circle. nextStep computes the candidate and returns the old step when the candidate falls outside the range. From 5.5, four presses of minus reach 0.34375, and a fifth would give 0.171875, so the step stays put. Upwards, two presses reach 22, and the third would give 44 and is refused.

A worked example for moving: with h held over ten update() calls, the present code calls cam.moveLeft(5.5) ten times, 55 units in total. If minus is pressed twice beforehand, moveStep is 1.375 and the same ten calls add up to 13.75. For turning, five calls with the 4 key held ask for 27.5 degrees of yaw today. After three presses of minus with shift down, turnStep is 0.6875 and the five calls ask for 3.4375 degrees, while moves still use 5.5.

The steps are read inside update() on every call, so a press takes effect in the middle of a flight: someone can hold k and tap minus to slow down on approach. No flag has to be released and pressed again. The signs stay where they are, so pitch down and yaw left still pass the negative value.

On the key choice, minus and plus are the natural pair, and 0 is a common way to say back to normal. The plus sign is the troublesome one. On a US layout it shares a key whose SDL symbol is SDLK_EQUALS, while other layouts have a plus key of their own that reports SDLK_PLUS. I accept both, and the keypad keys as well, including keypad 0 for layouts whose top row does not report digits. SDL 1.2 gives these symbols distinct values, so the switch stays valid.

To choose between the two steps I use the shift flag that both shift cases already set, not the modifier state, because the opening comment says that keys are read by symbol only. Shift with minus therefore changes the turn step. The 0 key ignores the flag and restores both steps, since a reset that restores only half would be surprising. The comment above the shift cases lists what the flag does, so it has to mention this third use.

The two steps could become members of Input next to the held flags, but no other file needs them, and the constant they derive from is already local to this file. File-local variables match that and leave the class's interface untouched. They last for the run and are not saved, which seems right for a rehearsal aid.

For feedback, each press writes one line with the key's name and both steps, in the "Input: Key pressed:" form that the other keys use. A press refused at a bound writes its line too, and the unchanged number explains why nothing happened. The default stream precision of six digits prints every reachable value in full. Volume and zoom keep their code, and no existing log text changes.

A test should send key events through keyboardDown and watch the camera after update(). It should pin the default of 5.5 first, then one halving, the independence of the two steps, both bounds, and the reset with shift down and with shift up. Changes in camPitch and camYaw are probably the easiest to read, though I would still check how Cam applies them. Because the steps outlive any one Input object, each case should begin by pressing 0. One more case should hold a camera key, press minus between two update() calls, and expect the second move to be half the first.

@@ -1,4 +1,5 @@
 // Input: keys by symbol only (never the modifier state); most presses log one line.
+// The free camera's move and turn steps are tuned by key and kept here, for this run only.
 #include "input.h"
 
 #include <iostream>
@@ -15,9 +16,18 @@
 #include "timer.h"
 #include "window.h"
 
-// The same step goes to every camera move and rotation, once per update() call while its key is
-// held, so the speed follows how often update() runs.
+// The step that camera moves and rotations both start from, and that the 0 key returns to.
 static const float cameraStep = 5.5f;
+
+// The range the step keys stay within. They only halve and double, and a float holds 5.5 times
+// these powers of two exactly, so going down and up again gives back the very same step.
+static const float cameraStepMin = cameraStep / 16;
+static const float cameraStepMax = cameraStep * 4;
+
+// The steps in force: units for the moves, degrees for the rotations. One is taken per update()
+// call while a camera key is held, so the speed follows how often update() runs.
+static float moveStep = cameraStep;
+static float turnStep = cameraStep;
 
 Input::Input()
     : seekBackward(false), seekForward(false), shift(false), seekStep(0), moveLeft(false), moveRight(false),
@@ -53,6 +63,36 @@
 
 // The volume is read back from the channel each time and not clamped here.
 static void changeVolume(double step) { music.setVolume(static_cast<float>(music.getVolume() + step)); }
+
+// Half the step when finer, twice the step otherwise; a step that would leave the range stays as
+// it is.
+static float nextStep(float step, bool finer)
+{
+    float next = finer ? step / 2 : step * 2;
+    if (next < cameraStepMin || next > cameraStepMax) return step;
+    return next;
+}
+
+// One line per press with both steps, so a press refused at the end of the range shows as well.
+static void logCameraSteps(const char* name)
+{
+    logger << "Input: Key pressed: " << name << " - camera move step: " << moveStep
+           << " turn step: " << turnStep << std::endl;
+}
+
+static void changeCameraStep(const char* name, bool turn, bool finer)
+{
+    float& step = turn ? turnStep : moveStep;
+    step = nextStep(step, finer);
+    logCameraSteps(name);
+}
+
+static void resetCameraSteps(const char* name)
+{
+    moveStep = cameraStep;
+    turnStep = cameraStep;
+    logCameraSteps(name);
+}
 
 void Input::keyboardDown(SDL_KeyboardEvent* key)
 {
@@ -83,8 +123,9 @@
     case SDLK_DOWN: pressed("Down"); demo.previousScene(); break;
     case SDLK_LEFT: pressed("Left"); seekBackward = true; break;
     case SDLK_RIGHT: logger << "Key pressed: Right" << std::endl; seekForward = true; break;
-    // Both shift keys set the one flag, which doubles the seek step in update() and turns
-    // Backspace into a reload.
+    // Both shift keys set the one flag, which doubles the seek step in update(), turns Backspace
+    // into a reload and has the minus and plus keys change the camera's turn step instead of its
+    // move step.
     case SDLK_LSHIFT: pressed("Left Shift"); shift = true; break;
     case SDLK_RSHIFT: pressed("Right Shift"); shift = true; break;
     case SDLK_F1: pressed("F1"); window.toggleFullscreen(); break;
@@ -103,6 +144,16 @@
     case SDLK_x: pressed("x"); camera.zoomOut(); break;
     case SDLK_n: pressed("n"); changeVolume(-0.1); break;
     case SDLK_m: pressed("m"); changeVolume(0.1); break;
+    // Minus and plus halve and double the camera's move step, or its turn step with shift held.
+    // Plus shares a key with equals on some layouts and has its own on others, so both count.
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: changeCameraStep("Minus", shift, true); break;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: changeCameraStep("Plus", shift, false); break;
+    // Zero restores both steps, with shift or without.
+    case SDLK_0:
+    case SDLK_KP0: resetCameraSteps("0"); break;
     // The w key only logs its press.
     case SDLK_w: pressed("w"); break;
     default: break;
@@ -167,16 +218,17 @@
     if (seekBackward) timer.changePosition(-seekStep);
     if (seekForward) timer.changePosition(seekStep);
 
-    if (moveLeft) cam.moveLeft(cameraStep);
-    if (moveRight) cam.moveRight(cameraStep);
-    if (moveFront) cam.moveFront(cameraStep);
-    if (moveBack) cam.moveBack(cameraStep);
-    if (moveUp) cam.moveUp(cameraStep);
-    if (moveDown) cam.moveDown(cameraStep);
+    // Both steps are read on each call, so a step key takes effect while a camera key is held.
+    if (moveLeft) cam.moveLeft(moveStep);
+    if (moveRight) cam.moveRight(moveStep);
+    if (moveFront) cam.moveFront(moveStep);
+    if (moveBack) cam.moveBack(moveStep);
+    if (moveUp) cam.moveUp(moveStep);
+    if (moveDown) cam.moveDown(moveStep);
     // Pitch up and yaw right take the positive step, pitch down and yaw left the negative one.
-    if (pitchUp) cam.pitch(cameraStep);
-    if (pitchDown) cam.pitch(-cameraStep);
-    if (yawLeft) cam.yaw(-cameraStep);
-    if (yawRight) cam.yaw(cameraStep);
-    if (rollRight) cam.roll(cameraStep);
-}
+    if (pitchUp) cam.pitch(turnStep);
+    if (pitchDown) cam.pitch(-turnStep);
+    if (yawLeft) cam.yaw(-turnStep);
+    if (yawRight) cam.yaw(turnStep);
+    if (rollRight) cam.roll(turnStep);
+}
